The parameter dialog gets the end of a camera login wrong in two cases. On the motion page, double-clicking another channel whose login texts are too long takes down the motion drawing, although that login is refused. And when a device's row is removed or replaced during a network write that moves the camera, the old login stays open. The drawing should survive the refusal, and the login should end as after any other move.

Both faults are about tying what the dialog does to whether the camera login really ends. In the double-click handler, `MakeLoginBuffers` reports through `fits` whether the stored host, user and password can be used. The condition for `m_motion->LeavePage()` ignores that value, yet the next statement passes it to `m_session.OpenChannel`. The session refuses texts that do not fit before it makes any camera call, so the current login should survive. The motion page has been left by then, although the user is still on it with the same camera.

In `ApplyNewAddress`, the check for a removed or replaced row returns `kNotSaved` immediately. That return comes before the `cameraMoved` test and before the block for the login the write went through, so a camera that has moved keeps a login that leads to its old address. A store that refuses the new address also yields `kNotSaved`, but that path carries on to the login block. The same result therefore leaves two different login states, and the method is meant to end the login whenever the camera moved, whatever became of the row.

For the double click, I add `fits` to the condition and keep every other part of it. Calling `LeavePage()` after `OpenChannel` instead would be worse, because by then the session may have given up the handle that the drawing belongs to. For the write, I record `kNotSaved` and let control run on, with the row decision moved into the other branch. The move test can no longer use `row.change.cameraMoved`, since no row decision exists when the row is gone. `CameraMoves(before, after)` answers the same question from the two network records alone. Copying the login block into the early return would also work, but it would leave two places to keep in step.

Suppose slot 3, channel 0 is logged in on the motion page, no job is running, and the user double-clicks a channel of slot 5 whose texts do not fit. Today the condition is true and the page is left; with `fits` false it no longer is. Now suppose a write changes the HTTP port from 80 to 8080 and the row disappears meanwhile. Today the method returns `kNotSaved` and the login block is never reached. Afterwards it still returns `kNotSaved`, but the block runs when `GetLoginHandle()` equals `t.handle`. If the port and IP are unchanged, it returns before that block, as a removed row does now.

The handle comparison still protects a login opened since the write was queued, so a replaced row cannot cost the user a newer login. The store must not be touched when the row is gone, because the slot may hold another device, and the new branch keeps to that. Tests should pin down that the refused double click leaves the motion drawing in place, while one that fits still takes it down. They should also check that a removed row gives `kNotSaved`, with the login gone after a move and kept without one.

@@ -165,8 +165,9 @@
     const DEVICE_INFO& d = g_DeviceTable[slot];
     LoginBuffers login;
     const bool fits = MakeLoginBuffers(d.HOST, d.USER, d.PASS, d.PORT, &login);
-    if (m_motionPage && GetLoginHandle() != 0 && !(slot == Slot() && channel == Channel()) && !Busy())
-        m_motion->LeavePage();
+    // The drawing goes only with the login: texts that do not fit are refused and the login stays.
+    const bool otherChannel = slot != Slot() || channel != Channel();
+    if (fits && otherChannel && m_motionPage && GetLoginHandle() != 0 && !Busy()) m_motion->LeavePage();
     m_session.OpenChannel(slot, channel, login, fits, m_relay);
 }
 
@@ -268,20 +269,24 @@
     if (t.slot < 0 || t.slot >= kMaxDevices || t.channel < 0) return {};
     m_preview->update();
     const DEVICE_INFO& d = g_DeviceTable[t.slot];
-    // The device was removed or replaced meanwhile.
-    if (!IsSlotUsed(d) || d.ID != t.deviceId) return {RowFollow::kNotSaved, {}};
-    // Checked again here: another row may have taken the address while the write was out.
-    const RowAfterWrite row = DecideRowAfterWrite(g_DeviceTable, t.slot, before, after);
     RowFollowResult result;
-    if (row.clash) {
-        result = {RowFollow::kClash, AddressText(row.change.host, row.change.port)};
-    } else if (row.change.rowChanged) {
-        if (!m_ctx.store || m_ctx.store->UpdateDeviceAddress(t.slot, row.change.host, row.change.port) != 0)
-            result.result = RowFollow::kNotSaved;
-        else if (m_devicesChanged)
-            m_devicesChanged();
-    }
-    if (!row.change.cameraMoved) return result;
+    if (!IsSlotUsed(d) || d.ID != t.deviceId) {
+        // The device was removed or replaced meanwhile: no row follows, but the camera may have moved.
+        result.result = RowFollow::kNotSaved;
+    } else {
+        // Checked again here: another row may have taken the address while the write was out.
+        const RowAfterWrite row = DecideRowAfterWrite(g_DeviceTable, t.slot, before, after);
+        if (row.clash) {
+            result = {RowFollow::kClash, AddressText(row.change.host, row.change.port)};
+        } else if (row.change.rowChanged) {
+            if (!m_ctx.store ||
+                m_ctx.store->UpdateDeviceAddress(t.slot, row.change.host, row.change.port) != 0)
+                result.result = RowFollow::kNotSaved;
+            else if (m_devicesChanged)
+                m_devicesChanged();
+        }
+    }
+    if (!CameraMoves(before, after)) return result;
     // The login the write went through, when it is still open (the page may have been left since).
     if (t.handle != 0 && GetLoginHandle() == t.handle) {
         if (m_motionPage) m_motion->LeavePage();
